When one of the layout tests for compiled resources fails, gtest prints two whole byte strings full of escapes, and the reader has to count bytes to find out which part of the record is wrong. The expected values have the same problem, because lengths, words and flags stand in long runs of numbers. A failure should name the first part of the record that differs, its offset, and the expected and actual bytes in hex. The comparison must stay exact, including data that ends early or runs on, and the reporting needs its own test.

The five layout tests in this file each build one `std::string` named `expected` or compare directly with a `Bytes({...})` value, and then call `EXPECT_EQ` on the whole resource data. This is exact, but it puts all the knowledge about the record into the order of the numbers. The dialog expectation is one run of 20 numbers followed by a length and a title, and nothing in the code says where the bounds stop, while only a comment says which four bytes are -2.

The cost appears when a check fails. `EXPECT_EQ` on two strings prints both of them, and since most bytes here are not printable, they come out as escape sequences. A single wrong byte in the item list therefore gives two long escaped lines, and the reader has to count through both and then map the position back to a field by hand. For a compiler whose job is to lay out bytes, the field and the offset are the first things one wants to know.

I want the expectation to carry that knowledge. A small struct, `Field`, pairs a name with the bytes that belong to it, and a record becomes a `std::vector<Field>`. A function `MatchesFields` walks the fields back to back over the data and stops at the first one that differs. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and gtest prints its message together with the line of the failing test.

An alternative is to keep the strings and only print a hex dump of both sides. That would make the bytes readable, but the reader would still have to count, and the expectations themselves would stay as opaque as they are. Another alternative is to decode each resource into a struct and compare its members. That would put a second parser into the tests, and such a parser can easily skip a filler or a pad byte without anyone noticing. Comparing bytes under names keeps the exactness of the present checks.

Exactness is the point I have to guard, because a field-wise comparison can be weaker than string equality if it is written carelessly. Three things make it equivalent. Each field must equal the slice of data at its offset, a slice cut short by the end of the data is unequal because its size differs, and after the last field the offset must equal the size of the data. If all of this holds, the data is exactly the concatenation of the fields.

The slice is taken with `substr(offset, size)`, which throws when the offset lies beyond the end of the string. This cannot happen here. The offset only advances after a field has matched in full, so the data is at least that long. At worst the offset equals the size, `substr` gives an empty string, and the message says that there were no bytes.

The field builders follow the shapes that occur in these records: one byte, a big-endian word, a big-endian long, four words of bounds, and a length byte followed by its bytes. The numeric ones share `BigEndian`, which converts to `unsigned` before shifting, so that -2 becomes FF FF FF FE without shifting a negative number. Fields without a fitting shape, such as the four bytes after a menu item's text, are still written with `Bytes`, apart from the eight zeros in the menu header.

`CountedField` derives the length byte from the text, where the present code writes it by hand. The value is the same in every case here: "Pick" gives 4, "Hello" gives 5 and "tab\there A" gives 10. An empty text gives a single zero byte, which is what the two item list entries without data need. The check on the compiled output is not weakened, because the length byte is still compared with the number of characters that must follow it. The pad bytes remain written out by hand, since whether a pad follows is exactly what the item list test is about, and computing it would repeat the rule under test.

Take the dialog as an example, and suppose that the constant came out as 2 instead of -2. Today gtest prints two escaped strings of 26 bytes each, which differ somewhere in the middle. With the fields, the bounds take 8 bytes, the window definition 2 and the flags with their fillers 4, so the message reads "refCon at offset 14: expected FF FF FF FE, got 00 00 00 02". That can be acted on without any counting.

The second example shows a limit that I accept. If the pad after the first dialog item were missing, the byte at offset 18 would be the first zero of the second item, and the pad field would match by accident. The next four bytes are also zero, because the high byte of the coordinate 5 moves up. The message then names "item 2 bounds" at offset 23, with 05 00 06 00 07 00 08 80 in place of 00 05 00 06 00 07 00 08. It reports where the bytes first differ and not why, but a sequence shifted by one byte points clearly enough to the item before it.

Because five tests now depend on `MatchesFields`, a mistake in it could make all of them pass silently. I therefore want a test for the function itself, with a word and a counted text as fields. It should accept the exact bytes, and it should reject a changed last character, data that stops after the word, and one extra zero at the end. Checking the full messages also pins the names, the offsets and the hex form, since these are the reason for the whole exercise.

The raw data test has only one field, so the name gives little there, but I convert it too. Its purpose is that no count, length or pad is added around the bytes, and a stray pad at the end would now be reported as one byte after the last field, at offset 4. It also means that the layout tests fail in the same form.

Some comments have to move with the code. The dialog comment refers to 0xFF, 0xFF, 0xFF, 0xFE and to a closing 0, 131 as they stand in the number list, and the item list comment speaks of a leading 0, 4. These numbers are no longer spelled out that way, so the comments should speak of the refCon, the item list ID and the count instead. The notes about the string count, the tab and the enabled menu items still hold as they are.

Nothing about what `rezc` has to produce changes. The same fixture resources are looked up with the same types and IDs, and the bytes demanded of each are the same as before. The file uses `std::vector` already without including its header, and as the new code leans on it more heavily, I include `<vector>` directly. The tests for faulty sources compare readable text and not binary records, so this kind of reporting has nothing to offer them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 #include "tests/support/test_paths.h"
@@ -57,6 +58,70 @@
   return bytes;
 }
 
+// One part of a resource's expected bytes. The name is used only in failure messages.
+struct Field {
+  std::string name;
+  std::string bytes;
+};
+
+std::string BigEndian(int value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char(unsigned(value) >> shift);
+  return bytes;
+}
+
+Field ByteField(const std::string& name, int value) { return {name, BigEndian(value, 1)}; }
+Field WordField(const std::string& name, int value) { return {name, BigEndian(value, 2)}; }
+Field LongField(const std::string& name, int value) { return {name, BigEndian(value, 4)}; }
+
+Field BoundsField(const std::string& name, int top, int left, int bottom, int right) {
+  return {name, BigEndian(top, 2) + BigEndian(left, 2) + BigEndian(bottom, 2) + BigEndian(right, 2)};
+}
+
+// A length byte, then the bytes themselves; at most 255 of them.
+Field CountedField(const std::string& name, const std::string& bytes) { return {name, char(bytes.size()) + bytes}; }
+
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Succeeds only when the data is exactly the fields laid back to back. Otherwise the message names
+// the first field that differs or is cut short, or shows the bytes left over after the last one.
+testing::AssertionResult MatchesFields(const std::string& data, const std::vector<Field>& fields) {
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    // The fields so far matched in full, so the offset is never beyond the end of the data.
+    const std::string actual = data.substr(offset, field.bytes.size());
+    if (actual != field.bytes)
+      return testing::AssertionFailure() << field.name << " at offset " << offset << ": expected "
+                                         << Hex(field.bytes) << ", got " << Hex(actual);
+    offset += field.bytes.size();
+  }
+  if (offset != data.size())
+    return testing::AssertionFailure() << data.size() - offset << " byte(s) after the last field, at offset "
+                                       << offset << ": " << Hex(data.substr(offset));
+  return testing::AssertionSuccess();
+}
+
+// The layout tests below rely on MatchesFields, so the ways it can fail are checked here.
+TEST(FieldLayout, MismatchNamesFieldOffsetAndBytes) {
+  const std::vector<Field> fields = {WordField("count", 1), CountedField("text", "ab")};
+  EXPECT_TRUE(MatchesFields(Bytes({0, 1, 2, 'a', 'b'}), fields));
+  EXPECT_STREQ(MatchesFields(Bytes({0, 1, 2, 'a', 'c'}), fields).message(),
+               "text at offset 2: expected 02 61 62, got 02 61 63");
+  EXPECT_STREQ(MatchesFields(Bytes({0, 1}), fields).message(), "text at offset 2: expected 02 61 62, got no bytes");
+  EXPECT_STREQ(MatchesFields(Bytes({0, 1, 2, 'a', 'b', 0}), fields).message(),
+               "1 byte(s) after the last field, at offset 5: 00");
+}
+
 class RezcFixture : public testing::Test {
  protected:
   // gtest makes a new fixture for each test, so the source is compiled again each time. A failed
@@ -76,12 +141,16 @@
   const ResourceEntry* list = Find(entries_, "STR#", 128);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->name, "Fixture strings");
-  const std::string expected = Bytes({0, 4}) + Bytes({3, '2', 0xE1, PiCharacter}) +
-                               Bytes({4, 'a', NoBreakSpace, 'b', 0xC9}) + Bytes({4, 'C', 'a', 'f', 0x8E}) +
-                               Bytes({10}) + "tab\there A";
+  const std::vector<Field> expected = {
+      WordField("count", 4),
+      CountedField("string 1", Bytes({'2', 0xE1, PiCharacter})),
+      CountedField("string 2", Bytes({'a', NoBreakSpace, 'b', 0xC9})),
+      CountedField("string 3", Bytes({'C', 'a', 'f', 0x8E})),
+      CountedField("string 4", "tab\there A"),
+  };
   // The count is the real number of strings, 0, 4 for four, not one less as in an item list. A tab
   // takes one byte, which makes the last text 10 long.
-  EXPECT_EQ(list->data, expected);
+  EXPECT_TRUE(MatchesFields(list->data, expected));
 }
 
 // The ID 130 and eight zero bytes come first, then four bytes of enable flags with the lowest bits
@@ -91,42 +160,65 @@
   const ResourceEntry* menu = Find(entries_, "MENU", 130);
   ASSERT_NE(menu, nullptr);
   // Enabled: the menu (bit 0), item 1 and item 4; item 2 is disabled, item 3 the separator.
-  const std::string expected = Bytes({0, 130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13}) + Bytes({4}) + "Pick" +
-                               Bytes({3}) + "One" + Bytes({0, '1', 0, 0}) + Bytes({3}) + "Two" +
-                               Bytes({0, 0, 0x12, 0}) + Bytes({1, '-', 0, 0, 0, 0}) +
-                               Bytes({1, ProductCharacter, 0, 0, 0, 0}) + Bytes({0});
-  EXPECT_EQ(menu->data, expected);
+  const std::vector<Field> expected = {
+      WordField("menu ID", 130),
+      {"header zeros", std::string(8, '\0')},
+      LongField("enable flags", 0x13),
+      CountedField("title", "Pick"),
+      CountedField("item 1 text", "One"), {"item 1 attributes", Bytes({0, '1', 0, 0})},
+      CountedField("item 2 text", "Two"), {"item 2 attributes", Bytes({0, 0, 0x12, 0})},
+      CountedField("item 3 text", "-"), {"item 3 attributes", Bytes({0, 0, 0, 0})},
+      CountedField("item 4 text", Bytes({ProductCharacter})), {"item 4 attributes", Bytes({0, 0, 0, 0})},
+      ByteField("end of items", 0),
+  };
+  EXPECT_TRUE(MatchesFields(menu->data, expected));
 }
 
 TEST_F(RezcFixture, DialogRecordHoldsBoundsFlagsRefConAndItemList) {
   const ResourceEntry* dialog = Find(entries_, "DLOG", 131);
   ASSERT_NE(dialog, nullptr);
-  const std::string expected =
-      Bytes({0, 10, 0, 20, 0, 110, 0, 220, 0, 5, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 131}) + Bytes({5}) + "Hello";
-  // 20 fixed bytes come before the title. 0xFF, 0xFF, 0xFF, 0xFE is -2 in four bytes, and the
-  // closing 0, 131 is the ID of the item list checked in the next test.
-  EXPECT_EQ(dialog->data, expected);
+  const std::vector<Field> expected = {
+      BoundsField("bounds", 10, 20, 110, 220),
+      WordField("window definition", 5),
+      ByteField("visible flag", 0), ByteField("visible filler", 0),
+      ByteField("close box flag", 1), ByteField("close box filler", 0),
+      LongField("refCon", -2),
+      WordField("item list ID", 131),
+      CountedField("title", "Hello"),
+  };
+  // 20 fixed bytes come before the title. The refCon is negative, so all four of its bytes count,
+  // and the item list ID is that of the list checked in the next test.
+  EXPECT_TRUE(MatchesFields(dialog->data, expected));
 }
 
 TEST_F(RezcFixture, ItemListEncodesEveryKindWithItsPadding) {
   const ResourceEntry* items = Find(entries_, "DITL", 131);
   ASSERT_NE(items, nullptr);
   // The pad byte follows when the length byte plus the data has an odd length.
-  const std::string expected = Bytes({0, 4}) + Bytes({0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 4, 2, 'O', 'K', 0}) +
-                               Bytes({0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 128, 0, 0}) +
-                               Bytes({0, 0, 0, 0, 0, 9, 0, 10, 0, 11, 0, 12, 7, 4, 0, 130, 0, 40, 0}) +
-                               Bytes({0, 0, 0, 0, 0, 13, 0, 14, 0, 15, 0, 16, 16, 0, 0}) +
-                               Bytes({0, 0, 0, 0, 0, 17, 0, 18, 0, 19, 0, 20, 8 + 128, 2, 'a', 'b', 0});
-  // The leading 0, 4 is the count less one, for five items. The bounds run from 1 to 20 without
-  // repeats, so a swapped or skipped field would show.
-  EXPECT_EQ(items->data, expected);
+  const std::vector<Field> expected = {
+      WordField("count less one", 4),
+      LongField("item 1 zeros", 0), BoundsField("item 1 bounds", 1, 2, 3, 4), ByteField("item 1 kind", 4),
+      CountedField("item 1 data", "OK"), ByteField("item 1 pad", 0),
+      LongField("item 2 zeros", 0), BoundsField("item 2 bounds", 5, 6, 7, 8), ByteField("item 2 kind", 128),
+      CountedField("item 2 data", ""), ByteField("item 2 pad", 0),
+      LongField("item 3 zeros", 0), BoundsField("item 3 bounds", 9, 10, 11, 12), ByteField("item 3 kind", 7),
+      CountedField("item 3 data", Bytes({0, 130, 0, 40})), ByteField("item 3 pad", 0),
+      LongField("item 4 zeros", 0), BoundsField("item 4 bounds", 13, 14, 15, 16), ByteField("item 4 kind", 16),
+      CountedField("item 4 data", ""), ByteField("item 4 pad", 0),
+      LongField("item 5 zeros", 0), BoundsField("item 5 bounds", 17, 18, 19, 20), ByteField("item 5 kind", 8 + 128),
+      CountedField("item 5 data", "ab"), ByteField("item 5 pad", 0),
+  };
+  // The count word holds 4 for five items. The bounds run from 1 to 20 without repeats, so a
+  // swapped or skipped field would show.
+  EXPECT_TRUE(MatchesFields(items->data, expected));
 }
 
 TEST_F(RezcFixture, TypesWithoutLayoutTakeRawBytes) {
   const ResourceEntry* data = Find(entries_, "DATA", 7);
   ASSERT_NE(data, nullptr);
   // No count, length or pad is added around the bytes.
-  EXPECT_EQ(data->data, Bytes({0x00, 0xFF, 0x10, 'Z'}));
+  const std::vector<Field> expected = {Field{"raw bytes", Bytes({0x00, 0xFF, 0x10, 'Z'})}};
+  EXPECT_TRUE(MatchesFields(data->data, expected));
 }
 
 struct BadSource {
